The store cookie jar ignores how long a server wants a cookie to live. A Set-Cookie line that ends a cookie, with a Max-Age of zero or an Expires date already past, leaves that cookie in the jar, and it goes out with the next request to that server. A cookie with a limited life is sent long after that life is over. Please honour Max-Age and Expires, with Max-Age deciding when both are given, so that requests carry only cookies the server still considers current. Cookies that name no end should behave as they do today.

The gap is in StoreCookieJar::take. It cuts each Set-Cookie line at the first semicolon, splits that piece at the equals sign, and stores the value under the server and the cookie's name. Whatever follows the semicolon is thrown away, including the two attributes with which a server limits a cookie's life. The jar's map holds plain strings, so there is nowhere to record an end even if one were read.

The effect is easiest to see on a deletion. A server ends a cookie by sending it again with an end that has already passed, for example "sid=; Max-Age=0". Today the pair is "sid=", the equals sign is at position 3, and the jar stores an empty value under "sid". The next cookieHeader call for that server then gives "sid=", so the server is handed back the cookie it has just asked to have removed. If the line is "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT", it is worse: "sid=abc" is stored as if it were new.

The other case is a cookie that simply runs out. With "sid=abc; Max-Age=3600", the present code sends "sid=abc" an hour later, and also a day later, because the only thing in these lines that empties the jar is a change of account. In a long-lived process the server therefore keeps receiving a session it has probably forgotten, and has to refuse it or start another one. Dropping the cookie on time lets the request start cleanly.

The jar needs an optional end time beside each value. I replace the inner map's string with a small Cookie struct that holds the value and a std::optional<time_t>, plus a hasEnded check that both readers of that time share. An empty optional means that the server named no end, so the cookie stays until it is replaced or another account takes over the jar. That is how such cookies behave now, and "sid=abc; Path=/" must keep producing "sid=abc".

curl has a cookie engine of its own that understands these attributes, and it is tempting to hand the work over. However, the handles are pooled and shared between operations, while the jar is kept per account file and emptied when the owner changes. Moving the cookies into handles would mean rebuilding that ownership somewhere else. Reading two attributes in the existing jar is much smaller and leaves the ownership rule alone.

For the date I use curl_getdate, since the file already depends on libcurl and that function reads the usual HTTP date forms. It returns -1 for text it cannot parse, and I treat that as if Expires were absent. Max-Age goes through std::from_chars and has to be a whole number from its first to its last character, so "Max-Age=60s" is ignored rather than taken as 60. Ignoring an unreadable attribute is the cautious choice, because the cookie then lives as it does today.

When both attributes are present, Max-Age decides, whatever their order. This is the rule in the HTTP cookie specification, and it matters because servers send both for the sake of old clients. For that reason cookieExpiry keeps the two results apart until the whole line has been read, instead of letting the last attribute win. Attribute names are compared with strcasecmp, the same function that already recognises "Set-Cookie", so "max-age" works too.

The arithmetic needs some care at both ends. A zero or negative age is clamped to 0, which puts the end at the current time, and hasEnded uses <=, so the cookie counts as over immediately. A very large age that still fits in int64_t is clamped to what remains before the largest time_t, so adding it to the current time cannot overflow. Digits too long for int64_t make from_chars report an error, and the attribute is then ignored like any other unreadable value.

The end has to be checked in two places. In take, a cookie that is already over erases any earlier cookie of that name and is not stored. In cookieHeader, cookies whose time has come since they were stored are removed before the header is built, which also keeps the jar from collecting dead entries. Both run under the jar's existing lock. If nothing is left the function returns an empty string, its existing answer for a server that set no cookies.

I measure Max-Age against the wall clock, because Expires is a calendar date and one kind of time is simpler to compare than two. The cost is that a clock set forward ends cookies early and a clock set back keeps them longer. For a jar that lives only in memory, I accept that.

Attribute names and values come with blanks around them, and onStoreHeader already has a lambda that trims header text. I turn that lambda into a function, trimmed, with the same two loops, and use it in both places, so header names and values come out exactly as before. The comments that say only names and values are kept, and that only the part before the first semicolon counts, would become false, so they change as well. The delegate still receives the Set-Cookie text it receives now, since the attributes are read only from the separate list of lines.

A test against a local server should pin down the visible behaviour. After "sid=abc; Path=/" the next request carries "sid=abc", and after a following "sid=; Max-Age=0" the request after that has no sid at all. A past Expires should do the same, while a past Expires combined with "Max-Age=60" should leave the cookie in use. An unreadable value such as "Max-Age=soon" should leave it in use too. A cookie with a one-second age, requested again after two seconds, covers the check made when the header is built.

@@ -13,7 +13,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <cmath>
@@ -28,11 +32,46 @@
 
 namespace {
 
+// Header text without the blanks around it and without the line end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// When the cookie of a Set-Cookie line ends, or nothing when the line names no end. Max-Age decides
+// over Expires in whatever order they come, and a value that cannot be read counts as absent.
+std::optional<time_t> cookieExpiry(std::string_view line, time_t now) {
+    std::optional<time_t> fromAge;
+    std::optional<time_t> fromDate;
+    for (size_t semicolon = line.find(';'); semicolon != std::string_view::npos; semicolon = line.find(';')) {
+        line.remove_prefix(semicolon + 1);
+        const std::string_view attribute = line.substr(0, line.find(';'));
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(trimmed(attribute.substr(0, equals)));
+        const std::string value(trimmed(attribute.substr(equals + 1)));
+        if (strcasecmp(name.c_str(), "Max-Age") == 0) {
+            int64_t seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+            // Zero or less ends the cookie now; a huge age is cut so that the sum cannot overflow.
+            seconds = std::clamp<int64_t>(seconds, 0, std::numeric_limits<time_t>::max() - now);
+            fromAge = now + static_cast<time_t>(seconds);
+        } else if (strcasecmp(name.c_str(), "Expires") == 0) {
+            const time_t date = curl_getdate(value.c_str(), nullptr);
+            if (date != -1) fromDate = date;
+        }
+    }
+    return fromAge ? fromAge : fromDate;
+}
+
 // The cookies of one device's store account, by server (host and port): one jar per account file
 // (so two test "devices" in one process keep theirs apart), emptied when another account signs in
-// there, so a session of one account never goes with another's requests. Only names and values are
-// kept (the sync server's session cookie needs no more). Never destroyed: operations may run during
-// static destruction.
+// there, so a session of one account never goes with another's requests. Only names, values and the
+// time a cookie ends are kept (the sync server's session cookie needs no more). Never destroyed:
+// operations may run during static destruction.
 class StoreCookieJar {
 public:
     static StoreCookieJar& forStore(const StoreAccountStore& store) {
@@ -53,33 +92,52 @@
         if (owner_ != account) cookies_.clear();
         owner_ = account;
     }
-    // "name=value; name2=value2" for the server, empty when it set none.
+    // "name=value; name2=value2" for the server, empty when it set none or all of them have ended.
     std::string cookieHeader(const std::string& server) {
         std::lock_guard lock(mutex_);
+        auto& cookies = cookies_[server];
+        const time_t now = std::time(nullptr);
+        std::erase_if(cookies, [now](const auto& entry) { return entry.second.hasEnded(now); });
         std::string header;
-        for (const auto& [name, value] : cookies_[server]) header += (header.empty() ? "" : "; ") + name + "=" + value;
+        for (const auto& [name, cookie] : cookies) header += (header.empty() ? "" : "; ") + name + "=" + cookie.value;
         return header;
     }
     void take(const std::string& server, const std::vector<std::string>& setCookies) {
         std::lock_guard lock(mutex_);
+        const time_t now = std::time(nullptr);
         for (const auto& line : setCookies) {
-            // Only the part before the first semicolon counts: "sid=abc; Path=/" gives the name
-            // "sid" and the value "abc". Without a semicolon the whole line is the pair.
+            // The pair stands before the first semicolon: "sid=abc; Path=/" gives the name "sid"
+            // and the value "abc". Without a semicolon the whole line is the pair. Of the
+            // attributes after it, only those that end the cookie are read.
             const std::string pair = line.substr(0, line.find(';'));
             const size_t equals = pair.find('=');
             // A line with no equals sign, or with nothing before it, names no cookie and is
             // skipped.
             if (equals == std::string::npos || equals == 0) continue;
-            // A cookie sent again under the same name replaces the earlier value.
-            cookies_[server][pair.substr(0, equals)] = pair.substr(equals + 1);
+            const std::string name = pair.substr(0, equals);
+            Cookie cookie{pair.substr(equals + 1), cookieExpiry(line, now)};
+            // A cookie sent again under the same name replaces the earlier one, and one that has
+            // already ended is how a server takes the earlier one back.
+            if (cookie.hasEnded(now)) {
+                cookies_[server].erase(name);
+            } else {
+                cookies_[server][name] = std::move(cookie);
+            }
         }
     }
 
 private:
     std::mutex mutex_;
     std::optional<uint64_t> owner_;
-    // Server, then cookie name, then value.
-    std::map<std::string, std::map<std::string, std::string>> cookies_;
+    struct Cookie {
+        std::string value;
+        // Empty when the server named no end.
+        std::optional<time_t> expires;
+
+        bool hasEnded(time_t now) const { return expires && *expires <= now; }
+    };
+    // Server, then cookie name.
+    std::map<std::string, std::map<std::string, Cookie>> cookies_;
 };
 
 // Idle curl handles, shared by every operation whatever thread runs it, so a handle's kept
@@ -164,13 +222,8 @@
     // The status line and the blank line that ends the headers normally have no colon and add no
     // field.
     if (colon != std::string_view::npos) {
-        auto trim = [](std::string_view text) {
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-            return text;
-        };
-        std::string name(trim(line.substr(0, colon)));
-        std::string value(trim(line.substr(colon + 1)));
+        std::string name(trimmed(line.substr(0, colon)));
+        std::string value(trimmed(line.substr(colon + 1)));
         // Cookies are also kept one by one, because a joined header cannot be split reliably: a
         // cookie's expiry date may itself contain a comma.
         if (strcasecmp(name.c_str(), "Set-Cookie") == 0) transfer->setCookies.push_back(value);
